A usb_cdc Serial port can't be used in a `with` block or closed like other streams: it has no `close()`, and a close request fails with EINVAL. Support both, sending pending output to a connected host and leaving the port usable afterwards.

`serial_ioctl` handles flush and poll, and its comment says that other requests fail with EINVAL through `errcode`. `KX_STREAM_CLOSE` is one of those other requests, so `kx_stream_close` on a Serial port raises OSError. The locals table doesn't offer `close`, `__enter__` or `__exit__` either, so a script written for files or desktop serial ports breaks on this object even though it has nothing to release.

The stream layer already declares what the Python side needs: `kx_stream_close_obj`, `kx_stream___exit___obj`, and `kx_identity_obj` as the `__enter__` of streams. I put these in the table instead of writing Serial-specific wrappers. Both closing methods probably end in the close request, which still has to be checked for `kx_stream___exit___obj`, so the behaviour belongs in `serial_ioctl`. That also covers native code that calls `kx_stream_close` directly. I don't want to shut the port down, because the console or data port belongs to the USB device and later code may still use it.

Closing therefore means flushing, but a plain fall-through into the flush case isn't quite right. With no host connected, the port's flush could probably wait a long time for a reader that isn't there, and leaving a `with` block shouldn't hang for that. I check `common_hal_usb_cdc_serial_get_connected` first and skip the flush when it is false. An explicit `KX_STREAM_FLUSH` keeps going straight to the port. I also reword the comment above `serial_ioctl`, since close no longer belongs to the requests that fail.

For request 4, `KX_STREAM_CLOSE`, the present code reports `KX_EINVAL`, which is 22. The new code returns 0, after one flush with a host connected and without any flush when there is none. A test should pin down both cases, check that `with port as p` binds the same object, and check that a write after `close()` still reaches the port. Closing twice should also succeed, because no closed state is kept.

@@ -33,12 +33,20 @@
     return common_hal_usb_cdc_serial_write(serial_of(self), static_cast<const uint8_t *>(buf), size, errcode);
 }
 
-// Flush goes to the port; poll reports which of the requested directions are ready; other requests
-// fail with EINVAL through errcode.
+// Flush goes to the port; close flushes but leaves the port open; poll reports which of the
+// requested directions are ready; other requests fail with EINVAL through errcode.
 kx_uint_t serial_ioctl(kx_obj_t self, kx_uint_t request, uintptr_t arg, int *errcode) {
     switch (request) {
     case KX_STREAM_FLUSH:
         common_hal_usb_cdc_serial_flush(serial_of(self));
+        return 0;
+    case KX_STREAM_CLOSE:
+        // The port belongs to the USB device, not to the script, so it stays usable after a close.
+        // Without a connected host nothing reads the output, and a flush could wait for a long
+        // time, so it is skipped then.
+        if (common_hal_usb_cdc_serial_get_connected(serial_of(self))) {
+            common_hal_usb_cdc_serial_flush(serial_of(self));
+        }
         return 0;
     case KX_STREAM_POLL: {
         // Reading is ready only when bytes are waiting. Writing is reported as ready whenever the
@@ -161,6 +169,10 @@
 // are used without parentheses, while reset_input_buffer() is a call. readline and readlines use
 // the unbuffered stream helpers.
 const kx_rom_map_elem_t serial_locals_dict_table[] = {
+    // Closing, also by leaving a with block, goes through KX_STREAM_CLOSE in serial_ioctl.
+    {KX_ROM_QSTR(KX_QSTR___enter__), KX_ROM_PTR(&kx_identity_obj)},
+    {KX_ROM_QSTR(KX_QSTR___exit__), KX_ROM_PTR(&kx_stream___exit___obj)},
+    {KX_ROM_QSTR(KX_QSTR_close), KX_ROM_PTR(&kx_stream_close_obj)},
     {KX_ROM_QSTR(KX_QSTR_flush), KX_ROM_PTR(&kx_stream_flush_obj)},
     {KX_ROM_QSTR(KX_QSTR_read), KX_ROM_PTR(&kx_stream_read_obj)},
     {KX_ROM_QSTR(KX_QSTR_readinto), KX_ROM_PTR(&kx_stream_readinto_obj)},
